The loop in DestroyTileStack tracks its progress in three separate variables that always move together, and it tests for a window twice. Make the loop simpler to read and safer to change, with the same layers destroyed, the same sound and refresh requests and the same return value.

DestroyTileStack destroys one layer of a slot after another, and each destroyed layer costs one point of power. Three variables record that: layer counts passes for the kMaxDestroyedLayers limit, count holds the result, and power is decremented. The loop has no continue, so a pass either breaks or reaches both --power and ++count. At the top of each pass, layer therefore equals count, and power equals its clamped starting value minus count. The window flag is also tested twice, once to exempt the tile from the resistance check and once to request the glass sound.

I let count drive the loop and compare the resistance with power - count, so power stays fixed after it is clamped. Keeping --power in the loop header would also work, but two values would still have to advance in step. The window decision becomes one if/else: a window requests the sound, and any other tile has to pass the resistance check. That is equivalent because the present break cannot happen for a window.

Take power 3 and a non-window tile of resistance 2 whose replacement has resistance 3. Today the first pass compares 2 with 3 and destroys the tile, then the second compares 3 with the decremented 2 and breaks, giving 1. With the new condition the second pass compares 3 with 3 - 1, breaks at the same point and also gives 1. A window of resistance 9 at power 0 gets past the check in both forms and sets g_PendingGlassSound.

The sound request has to stay ahead of DestroyTileAtSlot, because today it is raised even when that call returns -1. Such a layer must also stay uncounted, which holds because the break skips the loop's increment. After several windows power - count can be negative, just as power can today, and a non-window tile of resistance 0 then still stops the loop. A test should pin down the two examples, a window whose destruction returns -1, and the layer limit. Callers such as the blast code check whether the result is above 0, so the count matters to them.

@@ -94,20 +94,23 @@
 
 int16_t DestroyTileStack(int16_t x, int16_t y, int16_t level, int16_t slot, int16_t power) {
     power = power < 0 ? int16_t(0) : power > 6 ? int16_t(6) : power;
+    int32_t previous = -1;
+    // The layers gone so far: each has cost one point of power, so the next
+    // one meets power - count.
     int16_t count = 0;
-    int32_t previous = -1;
-    for (int16_t layer = 0; layer < kMaxDestroyedLayers; ++layer) {
+    for (; count < kMaxDestroyedLayers; ++count) {
         const uint16_t* s = PresentSlot(x, y, level, slot);
         if (!s) break;   // nothing left (a refused replacement, a tile that went away)
         const int32_t tile = *s & (kSlotSetMask | kSlotIndexMask);
         if (tile == previous) break;
         const TileAttribute& a = SlotAttribute(*s);
-        const bool window = (a.flags & TA_WINDOW) != 0;
-        if (AttributeValue(a, TA_DR_SHIFT) > power && !window) break;
-        if (window) g_PendingGlassSound = 1;
+        // A window breaks whatever its resistance.
+        if (a.flags & TA_WINDOW) {
+            g_PendingGlassSound = 1;
+        } else if (AttributeValue(a, TA_DR_SHIFT) > power - count) {
+            break;
+        }
         if (DestroyTileAtSlot(x, y, level, slot) == -1) break;
-        --power;
-        ++count;
         g_ViewRefreshRequest = 1;
         previous = tile;
     }
